Deciding whether a line is blank takes a complete hand-written UTF-8 decoder, although the only question is whether the line consists of tabs and Unicode space separators. The decoder's lead byte ranges, narrowed second byte bounds and bit arithmetic are far more than that question needs, and a maintainer must check them all to trust the answer. Please simplify the blank check so that it is easy to verify by reading. Its results must stay the same: the same separators count as blank, and malformed, overlong or truncated UTF-8 still counts as content.

The question isBlankLine answers is small: does the line hold anything besides tabs and characters of Unicode general category Zs? At present it asks nextCodePoint for one code point at a time and passes the result to isSpaceSeparator. The line is content as soon as the decoder returns nothing or the code point is not a separator. An empty line never enters the loop and is blank.

Most of the code behind that answer is the decoder. It distinguishes single bytes and three classes of lead byte, and it keeps a low and a high bound for the second byte. Those bounds narrow for the leads 0xE0, 0xED, 0xF0 and 0xF4. It then resets the bounds, folds the continuation bits into value and shortens the view. All of this is correct as far as I can read it, but it is a general decoder whose result is only compared with a short fixed set of values.

That is the root of the awkwardness. The decoder can produce any Unicode scalar value, while isSpaceSeparator accepts only 18 of them. Every other value, like every decoding failure, leads to the same return false. The distinctions between an overlong form, a surrogate, a value past U+10FFFF and an ordinary letter are worked out with care and then thrown away.

Because the accepted set is fixed and small, I can compare in the encoded form instead. Each code point has exactly one well-formed UTF-8 sequence, so 18 byte strings describe the set completely. I put them in a table, kSpaceSeparators, with the code points beside the multi-byte entries. A small helper, skipSpaceSeparator, removes one entry from the front of the view when the view starts with it, and otherwise returns false.

Malformed input then needs no rules of its own. The table holds only well-formed sequences, so bytes that are not well formed cannot match a whole entry, and the line counts as content. The comment above the table should say this, because it is the reason no validation appears in the helper. The longer explanation of accepted ranges has no purpose once the range checks are gone.

Take the bytes E2 80 83 41, an em space followed by the letter A. Today the lead 0xE2 gives length 3 and a starting value of 2, the two continuation bytes turn that into 0x2003, and isSpaceSeparator accepts it. The next call returns 0x41, which is not a separator, so the result is false. With the table, the entry for U+2003 matches and three bytes are removed. No entry matches the remaining 0x41, and the result is false again. Without the trailing letter, both versions reach the end of the line and return true.

The second example is C0 A0, an overlong form of the ordinary space. Today 0xC0 is neither below 0x80 nor in one of the lead ranges, so the decoder returns std::nullopt and the line is content. In the table no entry begins with 0xC0, so the helper returns false with the same outcome. A truncated E2 80 behaves alike: today the size check fails because two bytes are fewer than three, and afterwards starts_with is false because the view is shorter than every entry that begins with those bytes.

The order of the entries cannot change an answer. No well-formed UTF-8 sequence is a prefix of another, so at most one entry matches at any position. I still put tab and space first, as they are probably the most common separators. A line that starts with content costs at most 18 short comparisons before the check stops, which is negligible beside handling the line, and a long blank line still takes time proportional to its length.

I considered keeping the decoder and only turning its lead byte branches into a table of ranges. That would shorten the if chain, but the narrowed bounds and the bit folding would remain, along with a value that serves only one membership test. I also considered universal character names such as \u2003 in the literals. Their bytes in an ordinary string literal depend on the compiler's execution character set, whereas input lines must be compared with UTF-8 whatever that setting is. Explicit byte escapes avoid the dependency.

The helper uses std::string_view::starts_with, which needs C++20. The line reader's header already uses std::span, so the program is built with at least that version. The entries are compared as char on both sides, so the signedness of char does not matter, and the casts to std::uint8_t disappear with the decoder. The <cstdint> include serves that type, so it can go too, after a check that nothing else here needs it.

Outside callers should notice nothing. isBlankLine keeps its signature and its loop condition, and the unit tests call it directly with both blank and content strings, so the promise in its header comment has to hold unchanged. That comment speaks of tabs, category Zs and bytes that are not UTF-8, and it remains true word for word.

The risk moves from the arithmetic to a mistyped byte, so that is what a test should pin down. Each of the 18 separators should be blank alone, and a mixture of them should be blank too. The neighbours U+1FFF and U+200B should count as content, which checks both ends of the run from U+2000 to U+200A. An overlong space, an encoded surrogate, a truncated separator and a separator followed by a letter should be content as well. All of these expectations hold under the present code, so the same cases can guard the behaviour before and after.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 
 #include "platform/net/LineReader.hpp"
 
@@ -14,54 +13,31 @@
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::string_view kLineFeed = "\n";
 
-bool isSpaceSeparator(char32_t c) {
-    // Tab plus Unicode general category Zs, which has been this fixed set for many versions.
-    return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
-}
+// Tab plus Unicode general category Zs, which has been this fixed set for many versions, each
+// in its UTF-8 form. Only well-formed sequences stand here, so malformed bytes (overlong forms,
+// encoded surrogates, cut sequences) match none of them and count as content.
+constexpr std::string_view kSpaceSeparators[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",                                        // U+00A0
+    "\xE1\x9A\x80",                                    // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+    "\xE2\x80\xAF",                                    // U+202F
+    "\xE2\x81\x9F",                                    // U+205F
+    "\xE3\x80\x80",                                    // U+3000
+};
 
-// Decodes one well-formed UTF-8 sequence; nothing on anything else. Overlong forms, encoded
-// surrogates and values above U+10FFFF are malformed, so a line made of them is content and
-// not blank. The accepted ranges are those of the Unicode standard's well-formed byte table.
-std::optional<char32_t> nextCodePoint(std::string_view& bytes) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byteAt(0);
-    if (lead < 0x80) {
-        bytes.remove_prefix(1);
-        return lead;
+// Removes one separator from the front of `bytes`; false when they start with anything else.
+bool skipSpaceSeparator(std::string_view& bytes) {
+    for (std::string_view separator : kSpaceSeparators) {
+        if (!bytes.starts_with(separator)) continue;
+        bytes.remove_prefix(separator.size());
+        return true;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The range the second byte must lie in; it narrows for the leads that could otherwise
-    // start an overlong form, a surrogate or a value past U+10FFFF.
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return std::nullopt;
-    }
-    if (bytes.size() < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byteAt(i);
-        if (next < low || next > high) return std::nullopt;
-        low = 0x80;
-        high = 0xBF;
-        value = (value << 6) | (next & 0x3F);
-    }
-    bytes.remove_prefix(length);
-    return value;
+    return false;
 }
 
 class LineWriter {
@@ -95,8 +71,7 @@
 
 bool isBlankLine(std::string_view line) {
     while (!line.empty()) {
-        auto c = nextCodePoint(line);
-        if (!c || !isSpaceSeparator(*c)) return false;
+        if (!skipSpaceSeparator(line)) return false;
     }
     return true;
 }
